The code that reads the file dialog's filter list, names file types and sorts entries repeats small steps and buries others. Reading a zero-terminated string is written twice in `ParseFilter`, the less/equal/greater choice is spelled out by hand in both `CompareNames` and `SortEntries`, and `NameTypes` works out the filter type and the extension type inside one nested loop. Each of these steps should be stated once, and the trimming of patterns and the naming of types should read as plain, separate rules. This is a cleanup only: parsed filters, type texts and sort order must stay exactly as they are.

I start with `NameTypes`, because it is the hardest of these functions to follow. After the folder case has set its type and continued, the loop clears `e.type`, runs an inner loop over the filters, and sets the type with a `break` when a filter matches. It then tests `e.type` to decide whether to continue, and finally works out a type from the extension. Two separate rules share one loop body, and `e.type` doubles as the flag that says whether the first rule succeeded.

The two rules need very little from each other. The filter rule needs a name and the filters, and the extension rule needs only a name. I therefore give each its own function in the anonymous namespace, `TypeFromFilters` and `TypeFromExtension`, both returning a `std::u16string`. `NameTypes` then assigns the result of the first and, if that is empty, the result of the second. The fallback order can be read directly from those two statements.

One case deserves care here: a matching filter whose description is empty. Today the inner loop assigns the empty description and breaks, the test on `e.type` does not continue, and the extension decides. With `TypeFromFilters`, the first matching filter returns its empty description, and `NameTypes` falls through to `TypeFromExtension`. The result is the same, so an empty string can safely stand for "no type from the filters", and I do not need `std::optional` to separate two cases that the present code treats alike.

As an example, take the file `notes.md` with the filters "Barcode Layout" for `*.bcd` and "All" for `*.*`. Under the present lines the first filter does not match, the second is skipped because `MatchesAllFiles` accepts `*.*`, and the last dot is at index 5, so the extension `md` becomes "MD File". Under the new lines `TypeFromFilters` returns an empty string for the same two reasons, and `TypeFromExtension` finds the same dot and returns "MD File". A file `label.bcd` gets "Barcode Layout" both ways.

The extension rule keeps its three exceptions: no dot, only a leading dot, and a trailing dot all give "File". As a function it can return early for these, so the `else` branch disappears. The upper-casing stays limited to `a` to `z`. Using the wide-character case functions instead would look tidier, but it would change the type text for extensions with accented letters, and this work must not change any text.

The comment above `MatchesAllFiles` says that `NameTypes` ignores the all-files patterns. Since the test for them moves into `TypeFromFilters`, I change the comment to name that function. The reason it gives, that an all-files entry must never become a file's type, still holds.

Next is `ParseFilter`. The filter list is a run of zero-terminated strings, and the function reads two of them per pass. Each time it copies the string at `at` and then advances `at` by the string's size plus one for the terminating zero. That pair of steps is easy to get wrong by one, and it is written out once for the description and once for the patterns. `TakeString` does both steps together, taking the pointer by reference so that a copy cannot be made without the matching advance.

The check between the two reads has to stay where it is. A description without a pattern ends the list, so `if (!*at) break;` must run after the description is consumed and before the patterns are read. I keep the two calls in separate statements around that check. `SplitPatterns` takes a view, and I pass it the temporary returned by `TakeString`. The temporary lives until the end of the full expression, and `SplitPatterns` returns owned strings, so no view outlives its text.

For the list "Text", " *.txt ; *.log" and the final empty string, the present code copies "Text", advances 5 units, copies the 14 units of the pattern text and advances 15. `TakeString` advances by the same 5 and 15 units. The patterns come out as `*.txt` and `*.log` in both versions, and the loop stops at the empty string.

Inside `SplitPatterns`, two `while` loops remove one space at a time from the front and from the back of each part. I replace them with a `TrimSpaces` helper that finds the first and last units that are not spaces and takes the range between them. The edge case is a part made only of spaces: `find_first_not_of` then returns `npos`, and passing that to `substr` would throw for any text. The helper therefore returns an empty view first, and the existing `if (!part.empty())` test drops the part as it does now. Only the space character is trimmed, as before, so tabs remain part of a pattern.

The remaining repetition is the three-way comparison. `SortEntries` spells out nested conditionals for `size` and again for `modified`, while `CompareNames` has three more variants for folded units, lengths and raw text. I add one small template, `CompareValues`, that returns -1, 0 or 1 using only `operator<`. It serves `uint64_t`, `int64_t`, `char16_t`, `size_t` and `std::u16string_view` alike. I considered `operator<=>`, but its result is an ordering category that would have to be turned back into the `int` that `CompareNames` returns, so it would save nothing here.

In `CompareNames` the last step currently uses `a.compare(b)` and then `a == b`. Comparing two views with `operator<` uses the same unit order as `compare`, so `CompareValues(a, b)` gives the same answer. For "A" and "a" the folded units are equal and so are the lengths, and the raw values 0x41 and 0x61 then give -1 in both versions. The length test stays a separate `if`, because the raw comparison must run only when the lengths are equal. The file dialog compares the result with 0 to detect a different extension, so the sign and the zero both have to be preserved.

In `SortEntries` only the `Size` and `Date` cases change. The `Type` case already goes through `CompareNames` and stays as it is. Equal sizes or dates still leave `order` at 0, which is what the name tie-break described in the comment below the switch relies on. I keep the switch in place rather than moving it to another function, since with one short statement per case it is already easy to read.

Nothing outside needs to follow, because the new helpers are all local to the anonymous namespace and the signatures of the public functions do not change. The existing tests already call `ParseFilter`, `NameTypes` and `SortEntries` with every sort key, which covers the main paths. If I add cases, I would pin a pattern text with a part made only of spaces, a description with no pattern after it, a matching filter with an empty description, names such as `.profile` and `name.` that must be typed "File", and "A" against "a" in `CompareNames`. These should pass both before and after the change.

@@ -17,6 +17,13 @@
   return one[0];
 }
 
+// The text without the spaces at its ends; empty when it is all spaces.
+std::u16string_view TrimSpaces(std::u16string_view text) {
+  const size_t first = text.find_first_not_of(u' ');
+  if (first == std::u16string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(u' ') - first + 1);
+}
+
 std::vector<std::u16string> SplitPatterns(std::u16string_view text) {
   std::vector<std::u16string> out;
   size_t start = 0;
@@ -26,9 +33,7 @@
   while (start <= text.size()) {
     size_t end = text.find(u';', start);
     if (end == std::u16string_view::npos) end = text.size();
-    std::u16string_view part = text.substr(start, end - start);
-    while (!part.empty() && part.front() == u' ') part.remove_prefix(1);
-    while (!part.empty() && part.back() == u' ') part.remove_suffix(1);
+    const std::u16string_view part = TrimSpaces(text.substr(start, end - start));
     if (!part.empty()) out.emplace_back(part);
     start = end + 1;
   }
@@ -56,9 +61,44 @@
   return p == pattern.size();
 }
 
-// Patterns that name every file; NameTypes ignores them so that an all-files entry never becomes a
-// file's type.
+// Patterns that name every file; TypeFromFilters ignores them so that an all-files entry never
+// becomes a file's type.
 bool MatchesAllFiles(std::u16string_view pattern) { return pattern == u"*" || pattern == u"*.*"; }
+
+// Copies the string at the pointer and steps past it and its terminating zero.
+std::u16string TakeString(const WCHAR*& at) {
+  std::u16string text = at;
+  at += text.size() + 1;
+  return text;
+}
+
+// The description of the first filter with a specific pattern that matches, so earlier filters
+// win. Empty when no filter names the file.
+std::u16string TypeFromFilters(std::u16string_view name, const std::vector<FilterSpec>& filters) {
+  for (const FilterSpec& f : filters) {
+    const bool names = std::any_of(f.patterns.begin(), f.patterns.end(), [&](const std::u16string& p) {
+      return !MatchesAllFiles(p) && MatchesPattern(name, p);
+    });
+    if (names) return f.description;
+  }
+  return {};
+}
+
+// A name with no dot, only a leading dot, or a trailing dot is typed "File". Otherwise the
+// extension is upper-cased in ASCII, so "notes.md" gives "MD File".
+std::u16string TypeFromExtension(std::u16string_view name) {
+  const size_t dot = name.rfind(u'.');
+  if (dot == std::u16string_view::npos || dot == 0 || dot + 1 == name.size()) return u"File";
+  std::u16string ext(name.substr(dot + 1));
+  for (char16_t& c : ext) c = (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - 32) : c;
+  return ext + u" File";
+}
+
+// -1, 0 or 1 as a comes before, equals or comes after b.
+template <typename T>
+int CompareValues(const T& a, const T& b) {
+  return a < b ? -1 : (b < a ? 1 : 0);
+}
 
 }  // namespace
 
@@ -70,13 +110,9 @@
   // single spec.
   while (*at) {
     FilterSpec spec;
-    spec.description = at;
-    // Steps past the description and its terminating zero.
-    at += spec.description.size() + 1;
+    spec.description = TakeString(at);
     if (!*at) break;  // a description without a pattern ends the list
-    const std::u16string patterns = at;
-    at += patterns.size() + 1;
-    spec.patterns = SplitPatterns(patterns);
+    spec.patterns = SplitPatterns(TakeString(at));
     out.push_back(std::move(spec));
   }
   return out;
@@ -107,42 +143,21 @@
       e.type = u"Folder";
       continue;
     }
-    e.type.clear();
-    // The first filter with a specific pattern that matches names the type, so earlier filters
-    // win.
-    for (const FilterSpec& f : filters) {
-      const bool names = std::any_of(f.patterns.begin(), f.patterns.end(), [&](const std::u16string& p) {
-        return !MatchesAllFiles(p) && MatchesPattern(e.name, p);
-      });
-      if (names) {
-        e.type = f.description;
-        break;
-      }
-    }
-    if (!e.type.empty()) continue;
-    const size_t dot = e.name.rfind(u'.');
-    // A name with no dot, only a leading dot, or a trailing dot is typed "File". Otherwise the
-    // extension is upper-cased in ASCII, so "notes.md" gives "MD File".
-    if (dot == std::u16string::npos || dot == 0 || dot + 1 == e.name.size()) {
-      e.type = u"File";
-    } else {
-      std::u16string ext = e.name.substr(dot + 1);
-      for (char16_t& c : ext) c = (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - 32) : c;
-      e.type = ext + u" File";
-    }
+    e.type = TypeFromFilters(e.name, filters);
+    if (e.type.empty()) e.type = TypeFromExtension(e.name);
   }
 }
 
 int CompareNames(std::u16string_view a, std::u16string_view b) {
   const size_t n = std::min(a.size(), b.size());
   for (size_t i = 0; i < n; ++i) {
-    const char16_t x = Fold(a[i]), y = Fold(b[i]);
-    if (x != y) return x < y ? -1 : 1;
+    const int order = CompareValues(Fold(a[i]), Fold(b[i]));
+    if (order != 0) return order;
   }
   // When two names are equal after folding, the shorter comes first. At the same length the raw
   // units decide, so "A" sorts before "a", and 0 comes back only for identical names.
-  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
-  return a.compare(b) < 0 ? -1 : (a == b ? 0 : 1);
+  if (a.size() != b.size()) return CompareValues(a.size(), b.size());
+  return CompareValues(a, b);
 }
 
 void SortEntries(std::vector<FileEntry>& entries, SortKey key, bool descending) {
@@ -152,9 +167,9 @@
     int order = 0;
     switch (key) {
       case SortKey::Name: break;
-      case SortKey::Size: order = a.size < b.size ? -1 : (a.size > b.size ? 1 : 0); break;
+      case SortKey::Size: order = CompareValues(a.size, b.size); break;
       case SortKey::Type: order = CompareNames(a.type, b.type); break;
-      case SortKey::Date: order = a.modified < b.modified ? -1 : (a.modified > b.modified ? 1 : 0); break;
+      case SortKey::Date: order = CompareValues(a.modified, b.modified); break;
     }
     // Names break ties in the chosen direction, so a descending sort also reverses the name order
     // within equal keys.
